Removals that fail are handled badly when a unit is made or power-cycled. If a file that a snapshot lists as missing cannot be removed, the new unit silently keeps it. If a half-made folder cannot be cleaned up, nobody is told. A power cycle fails when the unit's /tmp is gone, stops at the first entry it cannot remove, blames the whole files folder, and can throw while listing /tmp. Failures should be reported with the path concerned, and a power cycle should clear as much as it can and bring back a missing /tmp. Otherwise testers work with leftovers they don't know about.

The trouble sits wherever this code deletes something with an `fs::` call and a `std::error_code`. In `snapshot_take` the code is never looked at, in `unitFolder_make` it is ignored after the cleanup, and in `volatile_remove` it is checked but reported against the wrong path. The results go to people: the maintsim verbs turn a false return into a failure message made from `error`, so what is missing from `error` is missing for the user as well.

The snapshot case gives a wrong unit without a word. The loop over `snapshot.missing` calls `fs::remove(files + name, code)` and goes on whatever comes back. Suppose the list holds a path that is a non-empty folder in the new unit. `fs::remove` refuses it, `code` holds "Directory not empty", and the unit is made with the path still there, although the snapshot says that it is absent. With the new check, `snapshot_take` returns false and `error` names that path with the same reason. A path that does not exist still passes, because `fs::remove` does not treat that as an error.

I could use `fs::remove_all` there and make the removal succeed more often. I don't want that, because `snapshot.missing` is a list of files, and the same function has just written the files that the snapshot does have. Deleting a whole folder on the strength of one such name could take some of them away again. Refusing is the safer answer.

`volatile_remove` has several weak points. It iterates with a range-based `for` over a `directory_iterator`. The constructor takes `code`, but the loop's `++` is the throwing form, so a read error in the middle of the listing leaves as a `filesystem_error` instead of a false return with `error` set. Calling `increment(code)` explicitly closes that hole. I also collect the paths first and remove them afterwards, so that the removals do not alter a directory that is still being read.

A missing /tmp is the edge case that a tester is most likely to meet, since a program on the unit can remove that folder. Take a files folder of `u/files` without `tmp`. Today the iterator fails, the loop has nothing to visit, `/conf/system.log` is left alone, and the error is `u/files: No such file or directory`. Nothing in this function puts the folder back, so the next power cycle probably ends the same way. With the change, `no_such_file_or_directory` leads to `fs::create_directory`, the log is removed, and the function returns true. That fits the meaning of a power cycle, in which the contents of /tmp are lost but the unit still has a /tmp.

I limit the repair to that one error. If /tmp is a regular file, the iterator reports "Not a directory", and that stays a failure, now under the path of `tmp`. If `create_directory` itself fails, its code takes the place of the first one and is reported the same way.

The other question is whether to stop at the first failure. The present loop breaks and then also skips `system.log`. By the time the files are cleared, the state of the devices has probably been changed already, so stopping early does not undo anything and only leaves more of the old run behind. I therefore go on and keep the first failure in `error`, with `done` remembering that there was one. For example, if `u/files/tmp/a` cannot be removed and `b` can, the present code may leave both, depending on the order of the listing, and says `u/files: Permission denied`. The new code removes `b` and the log, returns false, and says `u/files/tmp/a: Permission denied`. The names in `kMadeAtStart` are still spared.

In `unitFolder_make`, the cleanup of the folder beside the target can fail too. The header promises that nothing is left after a failure, and when that cannot be kept, the user should at least learn where the remains are. I append this to the original reason instead of replacing it, because the original reason is what has to be fixed first. The text must be added after the step that rewrites the first mention of the temporary path to the target. Otherwise that step could rewrite the very path that I want to show.

All these messages have the form of a shown path, a colon and `code.message()`. The existing `fail` reads `errno`, which is not a safe source after an `fs::` call, so I add an overload that takes the `std::error_code`. `content_make` already builds the same text by hand for its folders, and it can use the overload with no change in its message.

Tests should pin down a power cycle with /tmp removed, which must succeed, leave an empty /tmp and drop `system.log`. Another should replace /tmp with a regular file and expect a false return, an error that names `tmp`, and the log gone all the same. For snapshots, a missing entry that names a non-empty folder should make `unitFolder_make` fail with the target's path in the message and no folder left over. Failures that depend on permissions are harder to test, because they don't occur when the tests run as root.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "sim/new_unit.h"
 #include "sim/state_text.h"
@@ -46,6 +47,13 @@
 bool fail(std::string& error, const std::string& path)
 {
     error = path_shown(path) + ": " + strerror(errno);
+    return false;
+}
+
+// The same for the calls of std::filesystem, which tell the reason in a code instead of errno.
+bool fail(std::string& error, const std::string& path, const std::error_code& code)
+{
+    error = path_shown(path) + ": " + code.message();
     return false;
 }
 
@@ -119,9 +127,12 @@
     }
     for (const std::string& name : snapshot.missing) {
         std::error_code code;
-        // A file that the snapshot says is missing is removed, and a failure to remove it is
-        // ignored.
+        // A file that the snapshot says is missing is removed. If it does not exist anyway, that is
+        // not an error; if it stays, the unit would not be the snapshot's.
         fs::remove(files + name, code);
+        if (code) {
+            return fail(error, files + name, code);
+        }
     }
     for (const auto& [request, count] : snapshot.partly) {
         // A request that failed for only some indexes is a note on stderr, not a failure.
@@ -146,8 +157,7 @@
     for (const char* part : {"", "/conf", "/tmp", "/dev"}) {
         std::error_code code;
         if (!fs::create_directory(files + part, code)) {
-            error = path_shown(files + part) + ": " + code.message();
-            return false;
+            return fail(error, files + part, code);
         }
     }
     // The config is copied last so it overrides any /conf/config that files_make or the snapshot
@@ -221,29 +231,40 @@
     return seconds < 0 || seconds >= kSecondsLimit ? 0 : (seconds - now / kSecond) * kSecond;
 }
 
+// Goes on after a failure, so that as little as possible stays; `error` tells the first one.
 bool volatile_remove(const std::string& files, std::string& error)
 {
+    const std::string tmp = files + "/tmp";
+    std::vector<std::string> paths;
     std::error_code code;
-    // Every entry under /tmp goes except the names in kMadeAtStart. The loop stops at the first
-    // error, and a missing /tmp is an error too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(files + "/tmp", code)) {
-        const std::string name = entry.path().filename();
+    fs::directory_iterator entry(tmp, code);
+    if (code == std::errc::no_such_file_or_directory) {
+        // A program may have removed /tmp itself; the unit starts with an empty one.
+        fs::create_directory(tmp, code);
+    }
+    // Every entry under /tmp goes except the names in kMadeAtStart. They are listed before the first
+    // one is removed, and by increment, since ++ would throw.
+    while (!code && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename();
         if (std::ranges::find(kMadeAtStart, name) == std::end(kMadeAtStart)) {
-            fs::remove_all(entry.path(), code);
-        }
-        if (code) {
-            break;
-        }
-    }
-    if (!code) {
-        // Removing a system.log that does not exist is not an error.
-        fs::remove(files + "/conf/system.log", code);
-    }
-    if (code) {
-        // The error names the files folder, not the entry that failed.
-        error = path_shown(files) + ": " + code.message();
-    }
-    return !code;
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(code);
+    }
+    bool done = !code || fail(error, tmp, code);
+    for (const std::string& path : paths) {
+        fs::remove_all(path, code);
+        if (code && done) {
+            done = fail(error, path, code);
+        }
+    }
+    // Removing a system.log that does not exist is not an error.
+    const std::string log = files + "/conf/system.log";
+    fs::remove(log, code);
+    if (code && done) {
+        done = fail(error, log, code);
+    }
+    return done;
 }
 
 } // namespace
@@ -278,7 +299,7 @@
         error = shown + ": " +
                 (errno == ENOTEMPTY || errno == EEXIST ? "exists already" : strerror(errno));
     }
-    // The folder beside is removed whatever went wrong; a failure to remove it is ignored.
+    // The folder beside is removed whatever went wrong.
     fs::remove_all(beside, code);
     // Nobody has heard of the folder beside.
     const std::string beside_shown = path_shown(beside);
@@ -287,6 +308,10 @@
     if (const size_t at = error.find(beside_shown); at != std::string::npos) {
         error.replace(at, beside_shown.size(), shown);
     }
+    // Only if it could not be removed is it named, after the reason for the failure itself.
+    if (code) {
+        error += "; left behind: " + beside_shown + ": " + code.message();
+    }
     return false;
 }
 
